The saved-state test looks closely at the glide entry alone, so another parameter could lose its value or be stored under a wrong id without that check noticing. Nothing in that test loads a state back either. Please have the tests confirm that every parameter is saved under its id with its current value, and that a saved state brings every parameter back in a new host.

The checks at the end of the saved-state test find one child by its id, glide, then confirm that its tag is PARAM and that its value is 250 within 1.0e-3. That shows the format stores real values, but only for glide. If another parameter's entry had no value attribute, or held another parameter's value, these lines would still pass. They also stop at the XML, so they say nothing about whether that XML sets the parameters again when it is loaded. Loading is what a user with an old session depends on.

I extend the existing test with a loop over the host's own parameters instead of writing a second table of expected values. The ids come from withId, and the expected value is whatever the parameter holds at that moment, so glide is compared at its changed value and the others at the values they start with. The ranges differ widely in size, so a single tolerance on real values would be too strict for some parameters and too loose for others. I therefore convert the stored value with convertTo0to1 and compare positions within 1.0e-4. A separate hasAttribute check is needed because getDoubleAttribute returns 0 for a missing attribute, and 0 may be a legitimate value for some parameters.

Loading deserves its own test with two hosts. If the first host kept its defaults, a load that did nothing would pass, because the second host starts with the same defaults. So I move each parameter to the end of its range that lies farther from its default. A default position of 0.4 goes to 1, and 0.6 goes to 0. A default of exactly 0.5 goes to 0, which is still half the travel away. A parameter that stays at its default after the load is then off by about half the travel or more, far beyond the tolerance.

The comparison uses the value that the first host reports after the move, not a literal 0 or 1. A parameter with a step size may snap slightly, and the test is about the round trip, not about snapping. replaceState passes the values to the parameters during the call, so the second host can be read immediately, without waiting for a timer. The XML goes through ValueTree::fromXml, so the values also survive being turned into attribute text and back.

With the present lines, glide at 250 passes and a decay entry without a value goes unnoticed. With the loop, that entry fails the hasAttribute check, and SCOPED_TRACE prints its id. The program itself needs no change. The comment at the top of the file does, because it says that the last test looks at the shape of the XML, and the last test will now be the one that loads the state.

@@ -3,8 +3,9 @@
  * defaults and choice texts. The sound engine's parameters are compared by index with a table
  * written out here, so a moved or changed parameter fails even if the code agrees with itself. The
  * pedalboard's parameters follow from index 45 and are compared with the program's own stomp
- * table, with a few fixed values checked beside it. The last test saves the state as XML and looks
- * at its shape.
+ * table, with a few fixed values checked beside it. The last two tests save the state as XML: one
+ * looks at its shape and at every parameter's entry, the other loads it into a second host and
+ * compares the values.
  */
 #include "ParamHost.h"
 
@@ -247,4 +248,38 @@
     EXPECT_EQ (glide->getTagName(), "PARAM");
     // The tree holds the real value, 250 ms, not its 0 to 1 position.
     EXPECT_NEAR (glide->getDoubleAttribute ("value"), 250.0, 1.0e-3);
-}
+
+    // Every other parameter has such an entry too. The values are compared as 0 to 1 positions, so
+    // one tolerance suits all ranges.
+    for (const auto* p : host.getParameters())
+    {
+        const auto id = withId (p).getParameterID();
+        SCOPED_TRACE (id.toStdString());
+        const auto* entry = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->getTagName(), "PARAM");
+        // A missing value would read as 0, which can be a real value.
+        EXPECT_TRUE (entry->hasAttribute ("value"));
+        const auto& ranged = *dynamic_cast<const juce::RangedAudioParameter*> (p);
+        EXPECT_NEAR (ranged.convertTo0to1 ((float) entry->getDoubleAttribute ("value")), p->getValue(), 1.0e-4f);
+    }
+}
+
+TEST (ParameterLayout, SavedStateBringsEveryParameterBack)
+{
+    ParamHost saved;
+    // Each parameter goes to the end of its range farther from its default, so one that is not
+    // restored cannot pass by still being at its default.
+    for (auto* p : saved.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto xml = saved.state.copyState().createXml();
+    ASSERT_NE (xml, nullptr);
+
+    ParamHost restored;
+    restored.state.replaceState (juce::ValueTree::fromXml (*xml));
+    const auto& before = saved.getParameters();
+    const auto& after = restored.getParameters();
+    ASSERT_EQ (after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (after[i]->getValue(), before[i]->getValue(), 1.0e-4f) << withId (before[i]).getParameterID().toStdString();
+}
